When SceneReader fails to read a field that is declared as an object reference, its problem text says the class declares no such field. That is false and sends the reader hunting for a misspelt name. The text should say the field has the wrong kind.

When a read fails, `declared` writes one line into `problem_`, and the bot stops on that line and reports it. The line is therefore most of what someone has to work from. At present the ending depends only on `v.is_null()`: a null value gives "the class declares no such field", and anything else gives "not " plus `kindName<T>()`. Null has two causes, though. `field` returns it for a name the class does not declare, and it also saves an object reference as null. In the second case the text blames a missing declaration that is actually there.

Take an int read of a field `frame` in a class `Door`, declared as an object reference. Today it gives "cannot read Door.frame: the class declares no such field". With the change it gives "cannot read Door.frame: not a whole number but an object reference", followed by the JSON forms that the reference's `kind()` text includes. An int read of the flag `open` still gives "cannot read Door.open: not a whole number", because a flag's value is not null.

The reliable test for a missing declaration is the type's own field table, so I look the name up there and keep null only as the sign that the value itself explains nothing. I could make `field` return something other than null for references, but it is public and its null result is probably relied on elsewhere. I take the wording from `Field::kind()` instead of hard-coding "an object reference", so the text stays correct if another kind of field also saves as null. I leave the other mismatches without this addition, since their text is already true and something may compare it exactly.

The extra lookup runs only when the first problem is recorded, so successful reads cost the same. The returned `T{}` and the rule that the first problem stays are unaffected. A test should pin three endings: an undeclared name, a flag read as an int, and a declared reference read as an int. The last must not contain "declares no such field".

@@ -96,6 +96,15 @@
     }
 }
 
+// Why a read gave no T. A null value alone does not tell, as a declared object reference is saved
+// as null too, so `f` says whether the class has the field.
+template <class T>
+std::string whyUnread(const platform::Field* f, const nlohmann::json& v) {
+    if (!f) return "the class declares no such field";
+    const std::string wrongKind = std::string("not ") + kindName<T>();
+    return v.is_null() ? wrongKind + " but " + f->kind() : wrongKind;
+}
+
 }  // namespace
 
 template <class T>
@@ -103,11 +112,12 @@
     const nlohmann::json v = field(behaviour, name);
     if (isKind<T>(v)) return v.get<T>();
     // An int read of a flag `open` in class `Door` gives "cannot read Door.open: not a whole
-    // number". Nothing clears the text, so one failed read marks the reader for good.
+    // number"; for an object reference the text goes on with "but an object reference" and the
+    // forms one is written in. Nothing clears the text, so one failed read marks the reader for
+    // good.
     if (problem_.empty()) {
         problem_ = "cannot read " + behaviour.type().name + "." + std::string(name) + ": " +
-                   (v.is_null() ? std::string("the class declares no such field")
-                                : std::string("not ") + kindName<T>());
+                   whyUnread<T>(behaviour.type().field(name), v);
     }
     return T{};
 }
